The recharge tests judge a load mainly by the card's final balance and the dialog. They never compare the card's own load records with the order the bank was paid for and the load the front-end heard of, so a load booked under the wrong order would pass. The front-end's cryptogram check also passes when no cryptogram was checked.

Please make the tests that insert a card and attempt a recharge compare these three records. Also cover two recharges in a row, a recharge after an unpaid bill or a failed card write, a recharge without a card, and a balance query once a missing card is inserted.

A recharge leaves traces in three places: the purse card keeps a record of the credit, the bank keeps the order it was paid for, and the front-end hears the result of the load. The present tests look at these separately and thinly. The unopened-page case, for example, ends with the purse balance of 2000 and asks nothing about which order produced it.

The balance is a weak witness. If the library paid for one order and reported the load under another, 1000 cents plus 1000 cents would still be 2000, and the case would pass. What I want to pin down is that the load on the card, the paid order and the load the front-end heard of are the same event, with the same amount and the same balance after it.

There is also a check that can pass without checking anything. In the main success case, the loop over `frontEnd_->PurseChecks()` expects `check.ok` for each element. With an empty vector the body never runs, so a front-end whose purse host recorded nothing would satisfy it. I add an expectation that the vector is not empty and keep the loop as it is.

The simulators already offer what the comparison needs. `CpuPurseCard::Transactions()` returns the card's records oldest first, with type, amount and balance after. `BankSim::Paid()` is keyed by order id. `FrontEndSim::SetJournalHook` is told of orders handed out and of loads that reached a card, and each `SimJournalEntry` carries the order id, card number, amount and balance after.

I could count the 1311 messages in `Requests()` instead, but I prefer the journal hook. The client may resend a result until it hears an answer, so a raw count of messages is not a count of loads. The hook is documented as not telling a repeated result again, which is the meaning I need. It also saves me from guessing the names of request fields.

`RechargeFlow` is an empty class today, so it is the natural home for this. Its `SetUp` calls the base and then installs the hook. The base world is skipped where no private pcscd can run, and in that case `frontEnd_` may not exist, so I return early when the test is skipped or has failed fatally. The comment that says the class adds nothing has to change with it.

The hook runs on the front-end's connection thread, so the collected entries need a mutex. Lifetime matters too, because members of the derived class are destroyed before `frontEnd_`, which belongs to the base. I therefore keep the entries in a shared object that the lambda also holds. A late call then still finds valid storage, and no extra `TearDown` is needed.

The comparison takes the balance before and the list of amounts in cents. It first requires as many card records and heard loads as there are amounts, because the loop indexes both vectors. It then carries a running balance and compares each card record and each front-end entry with it. Finally it expects each loaded order to be among the paid ones, and no order to be loaded twice. I parse the front-end's amount and balance as numbers, since the journal only promises decimal digits and may pad them.

Two recharges show it at work. From 1000 cents with 5000 and then 3000, the first record must say amount 5000 and balance after 6000, and the second 3000 and 9000; the purse must hold 9000 at the end. If the second load were booked under the first order's id, the present style of checking would see only the right balance of 9000, while the new one fails on the number of loads heard, because the front-end tells of a load only once per order.

An empty list of amounts expresses a recharge that must not load. For the failed card write, the balance must still be 1000, the card must have no record and the front-end must have heard of no load. The existing check that the last reported outcome is "2" stays. The bank must nevertheless have one paid order there and in the removed-card case, because the customer did pay, and that is worth stating.

The unpaid and unknown bills differ at the bank: after the first round no order is paid, and after the second exactly one is. I check that inside the loop, next to `Released()`. The refused limit must leave the card at 99000 with no record and nothing paid. I deliberately leave out a case that lands exactly on the limit, because whether the library accepts it still has to be checked there.

The journal case needs care. `LinkThroughJournal` probably calls `KeepJournal`, which takes the journal hook over, so my collected entries would stay empty there. The comparison therefore accepts a list of entries, and this case reads the journal file with `SimLoadJournal`. That is also a better test, since the file is what the server reads.

The new cases then cover what happens after something else. Two successful recharges must give two orders, and a later query must show 90.00. A recharge after an unpaid bill must load 2000 cents under the new order and leave the old one unpaid. A recharge after a refused card write must load as usual, because `FailNext` affects only the next matching command. These states are where leftovers of an earlier attempt would show.

Without a card, a recharge should show a failure, open no bank page, and cause neither an order nor a payment. I do not state what happens to the typed amount there, since I have not confirmed it. The last case starts with a query that fails for want of a card, inserts a purse holding 2500 cents, and expects 25.00 and the card number. No production code changes, and the existing checks remain.

@@ -2,9 +2,15 @@
 // and the load dialog, with the real library and every simulated peer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CityPurseCards.h"
 #include "LoadReceipt.h"
@@ -23,9 +29,72 @@
 
 namespace {
 
-// Adds nothing to the base world and only gives these tests a suite name. The card is not inserted
-// by SetUp, so each test picks its own balance or leaves the terminal empty.
-class RechargeFlow : public RechargeWorld {};
+// The base world plus a comparison of what the card, the bank and the front-end each recorded of
+// the loads. The card is not inserted by SetUp, so each test picks its own balance or leaves the
+// terminal empty.
+class RechargeFlow : public RechargeWorld {
+ protected:
+  void SetUp() override {
+    RechargeWorld::SetUp();
+    // A skipped world may have no front-end.
+    if (IsSkipped() || HasFatalFailure()) return;
+    frontEnd_->SetJournalHook([heard = heard_](const sim::SimJournalEntry& entry) {
+      std::lock_guard lock(heard->mutex);
+      heard->entries.push_back(entry);
+    });
+  }
+
+  // The orders and loads the front-end told of so far. Stays empty once LinkThroughJournal has
+  // given the entries to the journal file.
+  std::vector<sim::SimJournalEntry> HeardEntries() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->entries;
+  }
+
+  // Expects exactly the loads of `amounts` (cents, in this order) on a card that held `before`
+  // cents: in the card's own records, among the front-end's `entries`, and each for an order of
+  // its own that the bank was paid for. No amounts: nothing was loaded.
+  void ExpectLoads(std::uint32_t before, const std::vector<std::uint32_t>& amounts,
+                   const std::vector<sim::SimJournalEntry>& entries) {
+    std::vector<sim::SimJournalEntry> loads;
+    for (const auto& entry : entries)
+      if (entry.kind == sim::SimJournalEntry::Kind::Load) loads.push_back(entry);
+    const auto records = purse_->Transactions();
+    // Fatal on purpose: the loop below indexes both.
+    ASSERT_EQ(records.size(), amounts.size()) << "load records on the card";
+    ASSERT_EQ(loads.size(), amounts.size()) << "loads the front-end heard of";
+
+    const auto paid = bank_->Paid();
+    std::set<std::string> orders;
+    std::uint32_t balance = before;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i + 1));
+      balance += amounts[i];
+      EXPECT_EQ(records[i].type, 0x02);
+      EXPECT_EQ(records[i].amount, amounts[i]);
+      EXPECT_EQ(records[i].balanceAfter, balance);
+      EXPECT_EQ(loads[i].cardNo, "3104000012345678");
+      // As numbers, so that leading zeros do not matter.
+      EXPECT_EQ(std::stoul(loads[i].amount), amounts[i]);
+      EXPECT_EQ(std::stoul(loads[i].balanceAfter), balance);
+      EXPECT_EQ(paid.count(loads[i].orderId), 1u) << "loaded without a payment: " << loads[i].orderId;
+      EXPECT_TRUE(orders.insert(loads[i].orderId).second) << "loaded twice: " << loads[i].orderId;
+    }
+    EXPECT_EQ(purse_->Balance(), balance);
+  }
+  void ExpectLoads(std::uint32_t before, const std::vector<std::uint32_t>& amounts) {
+    ExpectLoads(before, amounts, HeardEntries());
+  }
+
+ private:
+  // Filled on the front-end's connection threads. Shared with the hook, because the front-end
+  // belongs to the base and is destroyed after the members of this class.
+  struct Heard {
+    std::mutex mutex;
+    std::vector<sim::SimJournalEntry> entries;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 TEST_F(RechargeFlow, LoadsThePaidAmountOntoTheCardAndPrintsTheReceipt) {
   InsertPurse(1000);
@@ -70,13 +139,36 @@
   EXPECT_EQ(bank_->Paid().size(), 1u);
   // The front-end's e-purse host is switched on in SetUp and records a result for the cryptograms
   // it checked; a failed one names its message and the reason.
+  EXPECT_FALSE(frontEnd_->PurseChecks().empty()) << "no cryptogram was checked";
   for (const auto& check : frontEnd_->PurseChecks()) EXPECT_TRUE(check.ok) << check.messageNo << ": " << check.detail;
+  ExpectLoads(1000, {5000});
   EXPECT_TRUE(Released());
   EXPECT_EQ(BoxTexts(), std::vector<QString>{});
   // The page keeps the amount and clears the values of the last query.
   EXPECT_EQ(AmountText(), QStringLiteral("50"));
   EXPECT_EQ(page_->Balance()->text(), QString());
   EXPECT_EQ(page_->CardNo()->text(), QString());
+}
+
+// The second recharge starts from what the first one left behind: the same page, card and library.
+TEST_F(RechargeFlow, TwoRechargesInARowLoadTwoOrdersAndTheQueryShowsTheSum) {
+  InsertPurse(1000);
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(RechargeThroughThePage(QStringLiteral("50"), &first, "reload-first-of-two"));
+  EXPECT_EQ(first.result, GbkToQString("充值成功"));
+  EXPECT_EQ(first.balanceAfter, GbkToQString("60.00元"));
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(RechargeThroughThePage(QStringLiteral("30"), &second, "reload-second-of-two"));
+  EXPECT_EQ(second.result, GbkToQString("充值成功"));
+  EXPECT_EQ(second.balanceAfter, GbkToQString("90.00元"));
+
+  ExpectLoads(1000, {5000, 3000});
+  EXPECT_EQ(bank_->Paid().size(), 2u);
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+  QueryBalance();
+  EXPECT_EQ(page_->Balance()->text(), QStringLiteral("90.00"));
+  EXPECT_TRUE(Released());
 }
 
 // As in the demo, where the two peers are programs of their own: the
@@ -109,6 +201,8 @@
   EXPECT_EQ(trades[1].cardno, "3104000012345678");
   EXPECT_EQ(trades[1].amt, "30.00");
   EXPECT_EQ(trades[1].senddate.substr(0, 8), today);
+  // The journal file has taken the front-end's entries over, so they are read from there.
+  ExpectLoads(1000, {3000}, sim::SimLoadJournal(JournalFile()).ReadNew());
   // Today's entry has to go, or it could still be in the map when the query for yesterday is
   // expected to bring nothing.
   trades.clear();
@@ -139,6 +233,7 @@
   EXPECT_EQ(seen.result, GbkToQString("充值成功"));
   // 1000 cents plus the 10 yuan typed, 1000 cents, gives 2000.
   EXPECT_EQ(purse_->Balance(), 2000u);
+  ExpectLoads(1000, {1000});
 }
 
 TEST_F(RechargeFlow, FailedCardWriteIsShownAsAFailure) {
@@ -167,6 +262,27 @@
   for (const auto& request : frontEnd_->Requests())
     if (request.messageNo == "1311") outcome = request.Field("strResult");
   EXPECT_EQ(outcome, "2");
+  ExpectLoads(1000, {});
+  EXPECT_EQ(bank_->Paid().size(), 1u) << "the customer has paid all the same";
+}
+
+// The card refuses one write only, so the recharge after it has to load as usual, and only its own
+// amount.
+TEST_F(RechargeFlow, RechargeAfterAFailedCardWriteLoadsItsOwnAmount) {
+  InsertPurse(1000);
+  purse_->FailNext("805200", 0x6581);
+  Outcome failed;
+  ASSERT_NO_FATAL_FAILURE(RechargeThroughThePage(QStringLiteral("30"), &failed, "reload-refused-write"));
+  EXPECT_EQ(failed.result, GbkToQString("充值失败"));
+  ExpectLoads(1000, {});
+
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(RechargeThroughThePage(QStringLiteral("20"), &seen, "reload-after-refused-write"));
+  EXPECT_EQ(seen.result, GbkToQString("充值成功"));
+  EXPECT_EQ(seen.balanceAfter, GbkToQString("30.00元"));
+  ExpectLoads(1000, {2000});
+  EXPECT_EQ(bank_->Paid().size(), 2u);
+  EXPECT_EQ(boxes_.size(), 1u) << "only the refused write is reported";
 }
 
 TEST_F(RechargeFlow, CardTakenAwayBeforeTheLoadIsShownAsAFailure) {
@@ -189,6 +305,8 @@
   ASSERT_TRUE(driver.Finished());
 
   EXPECT_EQ(purse_->Balance(), 1000u);
+  ExpectLoads(1000, {});
+  EXPECT_EQ(bank_->Paid().size(), 1u) << "the customer has paid all the same";
   // Only the number of boxes is checked here, not the text.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(seen.result, GbkToQString("充值失败"));
@@ -227,9 +345,37 @@
     EXPECT_EQ(failure, GbkToQString(c.shown));
     EXPECT_EQ(AmountText(), QString());
     EXPECT_TRUE(Released()) << c.shown;
+    // The unpaid round comes first, so the only payment is that of the second.
+    EXPECT_EQ(bank_->Paid().size(), c.pay ? 1u : 0u) << c.shown;
   }
+  ExpectLoads(1000, {});
   EXPECT_EQ(purse_->Balance(), 1000u);
   for (const auto& request : frontEnd_->Requests()) EXPECT_NE(request.messageNo, "1309") << "no load was asked for";
+}
+
+// The order left unpaid must not be the one that the next recharge loads.
+TEST_F(RechargeFlow, RechargeAfterAnUnpaidBillLoadsThePaidOrder) {
+  InsertPurse(1000);
+  payAtBank_ = false;
+  TypeAmount(QStringLiteral("50"));
+  Driver driver(60000);
+  ConfirmPayment(driver);
+  QString failure;
+  CloseFailedWait(driver, &failure);
+  driver.Start();
+  Click(CDlgRecharge::IDC_RECHARGE);
+  ASSERT_TRUE(driver.Finished());
+  EXPECT_EQ(failure, GbkToQString("银行订单末支付！"));
+  const std::string unpaid = frontEnd_->LastOrderId();
+
+  payAtBank_ = true;
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(RechargeThroughThePage(QStringLiteral("20"), &seen, "reload-after-unpaid"));
+  EXPECT_EQ(seen.result, GbkToQString("充值成功"));
+  ExpectLoads(1000, {2000});
+  EXPECT_NE(frontEnd_->LastOrderId(), unpaid);
+  EXPECT_EQ(bank_->Paid().count(unpaid), 0u);
+  EXPECT_EQ(appServer_->OrderState(unpaid), sim::AppServerSim::kUnpaidState);
 }
 
 // The refusal is a message box, which the fixture records in boxes_, so no driver is needed. In
@@ -243,6 +389,8 @@
   page_.reset();  // waits for the release
   EXPECT_TRUE(Released());
   EXPECT_EQ(opened_.size(), 0u);
+  ExpectLoads(99000, {});
+  EXPECT_TRUE(bank_->Paid().empty());
 }
 
 // No card is inserted. QueryBalance cannot be used, since it counts a failure dialog as a failed
@@ -260,4 +408,36 @@
   EXPECT_TRUE(Released());
 }
 
+// The card is read first, so without one there is neither an order nor a payment.
+TEST_F(RechargeFlow, RechargeWithoutACardStopsBeforeAnOrderIsMade) {
+  TypeAmount(QStringLiteral("50"));
+  Driver driver(30000);
+  QString failure;
+  CloseFailedWait(driver, &failure);
+  driver.Start();
+  Click(CDlgRecharge::IDC_RECHARGE);
+  ASSERT_TRUE(driver.Finished());
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(bank_->Paid().empty());
+  EXPECT_TRUE(HeardEntries().empty()) << "no order was handed out";
+}
+
+TEST_F(RechargeFlow, CardInsertedAfterAFailedQueryIsRead) {
+  Driver driver(30000);
+  QString failure;
+  CloseFailedWait(driver, &failure);
+  driver.Start();
+  Click(CDlgRecharge::IDC_QUERY);
+  ASSERT_TRUE(driver.Finished());
+  ASSERT_TRUE(Released());
+
+  InsertPurse(2500);
+  QueryBalance();
+  EXPECT_EQ(page_->Balance()->text(), QStringLiteral("25.00"));
+  EXPECT_EQ(page_->CardNo()->text(), GbkToQString(sim::kChongqingCardNo));
+  EXPECT_TRUE(Released());
+  ExpectLoads(2500, {});
+}
+
 }  // namespace
